`--bp-per-band` takes a bare number of base pairs or `estimate`, yet band sizes are usually spoken of in kilobases, and one of the two band-size questions is answered in kilobases. Someone who writes `1.2kb` is refused, and someone who drops the unit gets 1.2 base pairs without complaint. Let the number carry a unit: bp, kb or kbp, in upper or lower case, with or without a blank before it. Bare numbers keep their meaning. The stated source should show the kilobases that were given. The help and the refusal should mention units, and the refusal should also state the upper limit.

The option `bp-per-band` is stored as text in `p.bp_per_band`, and that text is interpreted in two places. `check_lengths` lets an empty text or `estimate` through and demands of anything else that `number_parse` accepts it and that the value lies between `least_bp` and `most_bp`. `band_length_of` parses the same text again and returns the number with the words "as given". Neither place knows about units, so the text has to be a bare number of base pairs.

With `1.2kb` as input, `number_parse` finds letters that belong to no number and returns false, so `check_lengths` throws its `usage_error`. The message says that the option takes a number of at least 1, or estimate. That is correct, but it doesn't tell the user that the unit is the only thing wrong.

The likely next attempt is worse. If the user removes the letters and writes `1.2`, the value passes, because 1.2 is not less than `least_bp`, which is 1. `band_length_of` then returns 1.2 base pairs "as given", a thousandth of what was meant. I can't refuse that input, since a bare 1.2 is valid today and has to stay valid. What I can do is give the user a way to state the unit, so that nobody has to convert by hand.

The kilobase habit is also encouraged by the program itself. `answer_band_lengths_ahead` serves two questions about the band size, one in base pairs and one in kilobases, and for 1200 base pairs the second receives "1.2". A user who knows that question will naturally think of the band size in kilobases.

The important design point is that both readers of the text must agree. If only `check_lengths` learned about units, `1.2kb` would pass the check, and then `band_length_of` would fail to parse it and fall through to the estimate without a word. I therefore put the interpretation into one helper, `given_band_length`, which returns an optional `band_length`, and I use it in both functions. The export command also calls `band_length_of`, so it gets the units by the same route.

In `band_length_of` the helper also makes the tests for an empty text and for `estimate` unnecessary. Neither contains a number, so the helper returns nothing for both and the function continues with the estimate as it does now. In `check_lengths` I keep the `is_word` test, because there the distinction matters: those two texts are allowed, while any other text without a number is refused.

The accepted units stand in a small table: kbp and kb count 1000 base pairs, bp counts 1. The order matters for one pair. A text that ends in kbp also ends in bp, so if bp were tried first, `1.2kbp` would leave `1.2k`, which is no number. With kbp first, the whole unit is removed and `1.2` remains. I leave out larger units, because a band of millions of base pairs isn't a sensible size.

The comparison ignores case, since `KB`, `Kb` and `kb` are all in common use. Blanks and tabs behind the text are removed before the unit is looked for, because `number_parse` passes over blanks around a number today and a trailing blank shouldn't hide the unit. The same tolerance covers the gap in `1.2 kb`: once the unit is gone, `1.2 ` is left, and `number_parse` accepts that. A lone `kb` leaves an empty text and is refused, and `1200bp kb` is refused as well, because only one unit is removed.

The conversion needs some care with binary fractions. In double arithmetic 1.005 times 1000 gives 1004.9999999999999, not 1005. Such a value is no longer equal to the one that `1005` gives, and a value at a limit could land on the wrong side of it. I round the converted value to a thousandth of a base pair, which is far finer than any band size needs. Numbers in base pairs, with or without the unit, skip the conversion and the rounding, so bare numbers give exactly the value they give now.

For `1.2kb` the helper now returns 1200 with the words "1.2 kb, as given". I want the words to show the number in kilobases, because the value beside them is in base pairs and the user can then compare the two. For `1200` and `1200bp` the result is 1200 with "as given", so the words for a bare number don't change. The words for kilobases always say kb, even if the user wrote kbp.

The limits apply after the conversion. `0.5kb` is 500 base pairs and passes, although the written number is below 1, while `0.5` and `0.5bp` are still refused. At the upper end, units make one mistake easier: `1200kb` means 1,200,000 base pairs, which probably lies above `largest_band_size`. The present message names only the lower limit and would puzzle that user, so the new one also states `most_bp` in base pairs, formatted by `shown`. I keep the existing sentence as the beginning of the message, so anything that looks for that sentence still finds it.

The help has to mention the unit too, or hardly anyone will discover it. I add it to the description of `bp-per-band` and leave the type text `X|estimate` alone, because a form might read that text; this would have to be checked before changing it. The comment at the top, which says that a given number is taken as it stands, needs the unit as well.

The other two lengths, `clone-length` and `genome-length`, are stored as optional doubles, and their text is turned into numbers by the parameter list. Teaching them units would mean changing code that other commands depend on, so I limit the work to the option whose text is interpreted here.

Tests should pin down that `1.2kb`, `1.2 KB` and `1.2kbp` all give 1200, that `1200bp` gives the same value and words as `1200`, and that `1.005kb` gives exactly 1005. They should also check that `0.5kb` passes while `0.5`, `kb` and `1.2k` are refused. Finally, an empty text and `estimate` must still pass the check and lead to the estimate, and a bare `1.2` must still mean 1.2 base pairs.

@@ -1,6 +1,8 @@
 /*
  * Works out how many base pairs one band stands for. A number given in bp_per_band is taken as it
- * stands. Otherwise an estimate divides a known clone length by the mean bands of a clone, or a
+ * stands: in base pairs, or in kilobases when kb or kbp follows it. given_band_length reads it for
+ * the check and for the runs alike, so that both take the same texts. Otherwise an estimate
+ * divides a known clone length by the mean bands of a clone, or a
  * known genome length by the bands of the contigs in use, and falls back to standard_band_size
  * when neither applies. Only the estimate is clamped to [least_bp, most_bp]; check_lengths refuses
  * a given number outside that range before any run. answer_band_lengths_ahead registers deferred
@@ -10,8 +12,10 @@
 #include "commands/length_parameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "clustering/class_FPCto_import.h"
 #include "clustering/contig_statistics.h"
@@ -24,6 +28,14 @@
 
 constexpr const char *estimate_word = "estimate";
 constexpr double least_bp = 1, most_bp = largest_band_size;
+
+// What may follow the number in bp_per_band, and how many base pairs it stands for.
+struct length_unit {
+  std::string_view name; // in small letters
+  double bp;
+};
+// The first that fits is taken, so "kbp" has to come before "bp", with which it ends.
+constexpr length_unit length_units[] = {{"kbp", 1000}, {"kb", 1000}, {"bp", 1}};
 
 double mean_bands_of_clones(const class_DB_of_clones &database) {
   const std::int32_t n = database.total_number_of_clones_get();
@@ -40,6 +52,38 @@
   return sum;
 }
 
+// Whether the text ends with the name of the unit, in capitals or small letters.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size())
+    return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The length that bp_per_band states, not yet held against the limits. Nothing for an empty text, for "estimate" and
+// for any other text that is no number with or without a unit.
+std::optional<band_length> given_band_length(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  double bp_of_unit = 1;
+  for (const length_unit &unit : length_units)
+    if (ends_with_unit(text, unit.name)) {
+      text.remove_suffix(unit.name.size());
+      bp_of_unit = unit.bp;
+      break;
+    }
+  // A blank between number and unit is left at the end here; number_parse passes over it.
+  double number = 0;
+  if (!number_parse(text, number))
+    return std::nullopt;
+  if (bp_of_unit == 1)
+    return band_length{number, "as given"};
+  // 1.005 * 1000 is 1004.9999999999999 in binary. Rounding to a thousandth of a base pair makes it 1005.
+  const double bp = std::round(number * bp_of_unit * 1000) / 1000;
+  return band_length{bp, fmt::format("{} kb, as given", number_text_shortest(number))};
+}
+
 std::string shown(double bp) {
   // Values below 1000 with a fraction keep one decimal, so 12.34 gives "12.3". All other values
   // are rounded to the nearest whole number with thousands marks, so 1234.6 is shown as 1,235.
@@ -50,11 +94,11 @@
 } // namespace
 
 band_length band_length_of(const class_DB_of_clones &database, const length_parameters &p) {
-  double given = 0;
-  // A given number is returned without the clamp of the estimate. A text that doesn't parse falls
-  // through to the estimate, though check_lengths refuses such text earlier.
-  if (!p.bp_per_band.empty() && p.bp_per_band != estimate_word && number_parse(p.bp_per_band, given))
-    return {given, "as given"};
+  // A given number is returned in base pairs, without the clamp of the estimate. An empty text and
+  // "estimate" hold no number and go on to the estimate. So does any other text that doesn't parse,
+  // though check_lengths refuses such text earlier.
+  if (const std::optional<band_length> given = given_band_length(p.bp_per_band))
+    return *given;
   band_length found = estimated_band_length(database, p);
   // The clamp keeps a very small or very large estimate inside the range that --bp-per-band
   // accepts.
@@ -74,7 +118,8 @@
 
 void describe_lengths(parameter_list &list, length_parameters &p) {
   const char *group = "Lengths in base pairs";
-  list.add("bp-per-band", p.bp_per_band, "base pairs a band, or estimate: by the options below, else 1200")
+  list.add("bp-per-band", p.bp_per_band,
+           "base pairs a band, or kilobases as in 1.2kb, or estimate: by the options below, else 1200")
       .type("X|estimate")
       .asked_else("estimate")
       .in_group(group);
@@ -89,10 +134,15 @@
 }
 
 void check_lengths(const length_parameters &p) {
-  double bp = 0;
   const bool is_word = p.bp_per_band.empty() || p.bp_per_band == estimate_word;
-  if (!is_word && !(number_parse(p.bp_per_band, bp) && bp >= least_bp && bp <= most_bp))
-    throw usage_error("--bp-per-band takes a number of at least 1, or estimate");
+  if (is_word)
+    return;
+  // The limits are in base pairs, so 0.5kb is taken and 0.5 is not.
+  const std::optional<band_length> given = given_band_length(p.bp_per_band);
+  if (!given || given->bp < least_bp || given->bp > most_bp)
+    throw usage_error(fmt::format("--bp-per-band takes a number of at least 1, or estimate; the number may end in bp "
+                                  "or kb, and stands for at most {} bp",
+                                  shown(most_bp)));
 }
 
 band_length estimated_band_length(const class_DB_of_clones &database, const length_parameters &p) {
